The Basalt export tests hand over pictures with one fixed gap of 8 pixels between rows. The plugin interface allows any pitch from the picture's width up, so tightly packed rows and rows at an uneven distance should be tested too. We want proof that the lossless video formats return the exact pixels for both layouts, because a stride mistake would skew exported pictures.

`Drive` computes its pitch as `run.width + 8`, and `MakeRun` has no field that influences this. With the default width of 160, each picture therefore has a pitch of 168 pixels, and a test cannot ask for anything else. The wide pitch is deliberate, because it catches a writer that ignores the pitch altogether. However, `LockedFrame` documents the pitch as being in pixels and at least the width, so a pitch equal to the width is just as legal, and so is one that exceeds it by a single pixel.

These two layouts can fail where the present one succeeds. At 4 bytes per pixel, a pitch of 168 is 672 bytes, which is a multiple of 32. A writer that rounds the row distance up to such a multiple would still read it correctly. A pitch of 161 is 644 bytes, and the same writer would then drift further out of place with each row. A pitch of 160 leaves no gap at all, which is the case where a writer may be tempted to copy the whole picture in one block. I do not know that the plugin does either of these things; the point is that a pitch of 168 alone cannot tell.

I make the gap a field of `MakeRun`, next to the picture size, with a default of 8. Runs that do not set it keep the pitch they have today. Changing the constant in `Drive` to 0 or 1 would only swap one blind spot for another, and a separate driver for this test would repeat the frame timing. The comment beside the pitch says that it is wider than the picture on purpose. That is no longer true of every run, so the reason for the wide default moves to the field.

For row 1 of a picture 160 pixels wide, the first pixel is at index 168 under the present line. With a gap of 0 it is at index 160, and with a gap of 1 it is at index 161. The expected colour still comes from `PatternPixel(x, y, index)`, which does not depend on the pitch, so the same comparison serves both layouts.

The new test makes AVI and MKV files, because exact equality needs a lossless format; H.264 would need a tolerance that could hide a small shift. A run of 400 ms at 15 fps has 6 frames, so I check frames 0 and 5, the first and the last. The test compares blue, green and red but leaves alpha out, since the MKV pixel format probably does not carry it. Checking the decoded size first keeps the pixel loop from reading past a short result. Each file is removed after its checks, so the next layout starts with a fresh output.

@@ -30,6 +30,7 @@
 // t * 44100 / 1000), so the blocks meet without a gap.
 struct MakeRun {
     int width = 160, height = 120;
+    int rowPadding = 8;  // pixels from the end of one row to the next; a gap by default on purpose
     int fps = 15;
     int startMs = 0, durationMs = 2000;
     bool video = true, audio = true;
@@ -47,7 +48,7 @@
 void Drive(ExportPlugin& plugin, const MakeRun& run) {
     const int frames = int(double(run.fps) * run.durationMs / 1000.0);
     std::vector<std::uint32_t> pixels;
-    const int pitch = run.width + 8;  // pitch wider than the picture on purpose
+    const int pitch = run.width + run.rowPadding;
     for (int i = 0; i < frames; ++i) {
         const int t0 = run.durationMs * i / frames + run.startMs;
         const int t1 = run.durationMs * (i + 1) / frames + run.startMs;
@@ -248,6 +249,33 @@
     }
 }
 
+// The pitch may be anything from the width up: rows that meet without a gap
+// and rows an uneven distance apart come out as the same picture.
+TEST_F(BasaltTest, LosslessPicturesDoNotDependOnThePitch) {
+    for (const char* name : {"out.avi", "out.mkv"})
+        for (int padding : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " with a row padding of " + std::to_string(padding));
+            MakeRun run;
+            run.durationMs = 400;
+            run.rowPadding = padding;
+            const fs::path file = folder_ / name;
+            ASSERT_TRUE(Make(file, run));
+            for (int index : {0, 5}) {  // the first and the last frame
+                const std::string frame = DecodedFrame(file, index);
+                ASSERT_EQ(frame.size(), std::size_t(160 * 120 * 4));
+                int wrong = 0;
+                for (int y = 0; y < 120; ++y)
+                    for (int x = 0; x < 160; ++x) {
+                        const std::uint32_t want = PatternPixel(x, y, index);
+                        const auto* got = reinterpret_cast<const std::uint8_t*>(frame.data()) + (y * 160 + x) * 4;
+                        for (int k = 0; k < 3; ++k) wrong += int(got[k]) != int((want >> (8 * k)) & 255);
+                    }
+                EXPECT_EQ(wrong, 0) << "frame " << index;
+            }
+            fs::remove(file);
+        }
+}
+
 // A made file holds the samples of the range and nothing more: the sum of
 // the frames' blocks, floor(duration * 44100 / 1000) from a start at zero,
 // also when the last frame's span is not a whole number of milliseconds of
